When a host supplies time information but leaves out the musical position or the start of the current bar, `VeSTGetPpqPos` and `VeSTGetBarStartPos` answer 0 even while the song is running, so an effect sees a transport that never moves. Both should give a usable estimate in quarter notes when the rest of the host's time information allows one: a valid tempo for the position, and a valid time signature as well for the bar start. Values that the host does supply must come through unchanged, and 0 stays the answer when no estimate is possible.

`VeSTGetPpqPos` asks the host for time information with `kVstPpqPosValid` and returns `time->ppqPos`, or 0.0 when there is no record. `VeSTGetBarStartPos` does the same with `kVstBarsValid` and `barStartPos`. Neither looks at the record's `flags`, so a field that the host never filled is returned as if it were an answer. In a zeroed record that means 0, which a caller cannot tell from the real start of the song.

This matters because the runtime's measurement code stores the result of `VeSTGetPpqPos` as its transport position. With a host that reports only samples and tempo, that position stays at 0 while playback runs. The information needed for something better is usually in the same record: `samplePos`, `sampleRate` and `tempo` give a position in quarter notes, and `timeSigNumerator` and `timeSigDenominator` give the length of a bar.

The first thing to settle is when a field counts as missing. Testing the valid bit alone would be the strict reading of the interface, but it would change the result for a host that writes `ppqPos` and forgets the flag; today that value reaches the caller. So I treat a field as filled when its flag is set or its value is not 0. Only an unflagged zero is open to an estimate. An unflagged zero that happens to be genuine does little harm, because at the start of the song the sample position is 0 too and the estimate is again 0.

The position estimate is `samplePos / sampleRate * tempo / 60.0`: seconds since the start, times quarter notes per second. Take a record with `samplePos` 480000, `sampleRate` 48000, a valid tempo of 120, and `ppqPos` unflagged at 0. The present code returns 0. The new code computes 10 seconds at 2 quarter notes per second and returns 20. This assumes that the tempo has held since the start, so after a tempo change in the song the figure is only approximate. The comment says so, because a reader should not mistake it for the host's own timeline.

For the bar start, the length of a bar in quarter notes is `4.0 * timeSigNumerator / timeSigDenominator`, and the result is the last multiple of that length at or before the position. With the same record in 3/4, a bar is 3 quarter notes, 20 / 3 rounds down to 6, and the answer is 18 instead of 0. If the host does give a position but no bar start, its own position is used: a flagged `ppqPos` of 7.5 in 4/4 gives a bar start of 4. As with tempo, a change of time signature earlier in the song makes this approximate.

I use `std::floor` rather than a cast to an integer because a host may report a negative position during pre-roll. At -1 in 4/4, the bar containing that position starts at -4, whereas truncation would give 0. A cast would also be undefined for values outside the integer's range, while `std::floor` simply passes an infinity or a NaN along. This is the reason for including `<cmath>`.

The estimates need fields that the present filters do not name, and a host may fill only what it is asked for. I could widen the filter on the first request, but then a host that already answers properly would see a different question and perhaps do extra work. Instead, the first request stays exactly as it is, and a second one with the wider filter follows only if the field came back missing. The second record then supplies every input, so position, tempo and signature belong to one moment. It still names the original field, so if the host fills it this time, that value is used.

Bad inputs have to end in 0 rather than a division by zero. The position estimate requires `kVstTempoValid`, a tempo above 0 and a sample rate above 0; written as `!(x > 0.0)`, these checks also turn away a NaN. The bar estimate requires `kVstTimeSigValid` and a positive numerator and denominator. If the second request returns null, the result is 0.0, just as a missing record is answered now. A null effect still gives 0.0, because `TimeInfo` returns null for it.

No signature changes, and for any field that arrives flagged or nonzero the result is what it is today. An existing unit test expects a bar start of 8, and a nonzero value like that is returned from the first record without a second request. The opening comment of the file should mention the estimates, since it summarises how transport questions are answered.

Tests should pin down the 20 and the 18 from the example above, and the 4 that follows from a host position of 7.5 in 4/4. They should also check that an unflagged but nonzero `ppqPos` passes through, that a flagged 0 stays 0 even with a running sample position, and that a missing tempo flag, a zero sample rate or a zero denominator leads to 0. A negative position is worth one case, because that is where rounding down differs from truncation.

@@ -3,9 +3,12 @@
  * before forwarding to CVeST or its base classes. Simple declarations go through OnEffect,
  * transport questions through TimeInfo, and outgoing events through SendOneEvent. Incoming MIDI is
  * not asked of the host here: VeSTReceiveMidi takes it from the ring that CVeST::processEvents
- * fills.
+ * fills. A song position or bar start that the host leaves out is estimated, where possible, from
+ * the rest of its time information.
  */
 #include "shell/host_services.h"
+
+#include <cmath>
 
 #include "shell/cvest.h"
 
@@ -92,6 +95,40 @@
 // information, so callers test the pointer before reading a field.
 const VstTimeInfo* TimeInfo(CVeST* effect, VstInt32 filter) {
     return effect ? effect->getTimeInfo(filter) : nullptr;
+}
+
+// Whether the host supplied a field: it set the field's flag, or wrote a value other than 0 and
+// left the flag out.
+bool IsFilled(const VstTimeInfo& time, VstInt32 flag, double value) {
+    return (time.flags & flag) != 0 || value != 0.0;
+}
+
+// The song position in quarter notes: the host's own where it supplied one, else an estimate from
+// the sample position, which takes the tempo to have held since the start. 0 when neither is
+// possible.
+double SongPosition(const VstTimeInfo& time) {
+    if (IsFilled(time, kVstPpqPosValid, time.ppqPos)) {
+        return time.ppqPos;
+    }
+    if (!(time.flags & kVstTempoValid) || !(time.tempo > 0.0) || !(time.sampleRate > 0.0)) {
+        return 0.0;
+    }
+    return time.samplePos / time.sampleRate * time.tempo / 60.0;
+}
+
+// The start of the current bar in quarter notes: the host's own where it supplied one, else an
+// estimate that takes the time signature to have held since the start.
+double BarStart(const VstTimeInfo& time) {
+    if (IsFilled(time, kVstBarsValid, time.barStartPos)) {
+        return time.barStartPos;
+    }
+    if (!(time.flags & kVstTimeSigValid) || time.timeSigNumerator <= 0 ||
+        time.timeSigDenominator <= 0) {
+        return 0.0;
+    }
+    // 3 in 3/4 and in 6/8, 4 in 4/4. Rounding down keeps a position before 0 in its own bar.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor(SongPosition(time) / barLength) * barLength;
 }
 
 }  // namespace
@@ -134,12 +171,21 @@
 
 double VeSTGetPpqPos(CVeST* effect) {
     const VstTimeInfo* time = TimeInfo(effect, kVstPpqPosValid);
-    return time ? time->ppqPos : 0.0;
+    if (time && !IsFilled(*time, kVstPpqPosValid, time->ppqPos)) {
+        // Asked again with the tempo, which the estimate needs and the first filter did not name.
+        time = TimeInfo(effect, kVstPpqPosValid | kVstTempoValid);
+    }
+    return time ? SongPosition(*time) : 0.0;
 }
 
 double VeSTGetBarStartPos(CVeST* effect) {
     const VstTimeInfo* time = TimeInfo(effect, kVstBarsValid);
-    return time ? time->barStartPos : 0.0;
+    if (time && !IsFilled(*time, kVstBarsValid, time->barStartPos)) {
+        // One request for all that the estimate needs, so its parts come from the same record.
+        time = TimeInfo(effect,
+                        kVstBarsValid | kVstTimeSigValid | kVstPpqPosValid | kVstTempoValid);
+    }
+    return time ? BarStart(*time) : 0.0;
 }
 
 namespace {
